The analytics tests check what the journal writes to its file, but they say nothing about the trace that shows the same reports while the game runs. A trace that drops, reorders or alters reports, or prints a full key, passes today. Please extend the tests to cover the trace. It should match the file in the existing scenarios, show buffered reports only once they are sent, and reveal no full key. It should also show every report when the size limit has dropped old lines or the file cannot be written. The program itself stays unchanged.

The fixture checks analytics by reading the journal's file back. `Lines()` opens `journal->File()` and parses one JSON value per line, and `Text()` gives the raw contents for searches. `AnalyticsJournal` has a second output: `Append` also passes each line to a hook installed with `AnalyticsJournal::SetTraceHook`, and `perch run --trace` prints what that hook receives. The constructor installs only the hook of `Application`, which collects opened links in `opened`, so the journal's trace goes unchecked.

That gap matters because the trace is what a developer watches during a run. If `Append` stopped calling the hook, called it for some reports only, or passed different content, each check on `Lines()` would still hold. The search for leaked keys has the same limit: it reads `Text()`, which is the file, so a trace line with a complete key would go unnoticed.

The fixture is the right place to start. I install a journal hook in the constructor next to the existing one and store each line it receives in a vector named `traced`. Every test in this class then records the trace without its own set-up, and the existing scenarios can compare both outputs with one more check each.

The hook is global and captures `this`, so the destructor has to remove it, just as it already does for the `Application` hook. This is more than tidiness. The runtime belongs to a base class and is destroyed after this destructor has run, and the reporter sends whatever is still buffered when the run ends. A hook left installed could therefore push into a vector that no longer exists. Both comments about the hook have to speak of two hooks now.

I store the lines as raw strings and add a `Traced()` helper that parses them on request. Storing only parsed values would be shorter, but the raw text is what gets printed, so that is what the key search should read. For the comparison with the file I use parsed values, because then a check concerns the content of a report and not whether a line ending travels with it.

The size-limit case needs to read two files that are not the fixture's own journal. The body of `Lines()` does exactly the right work but is tied to `journal->File()`. I move that body into a static `ReadLines` that takes a path, and let `Lines()` call it with the same file as before. Current uses of `Lines()` get the same result, and a file that does not exist still gives an empty list.

The level scenario gains a comparison at its end, after the second finish. By then the journal has `level_start` and two `level_finish` reports, since the check just before reads index 2. Comparing the two vectors pins down count, order and content at once, so I do not need to repeat the expected texts for the trace.

In the rating scenario the interesting moment is before `reporter->Flush()`. The present check says that the file has not grown while the reports wait in the buffer. The trace should not have grown either, because a developer who sees a line there takes it as sent. I check `traced.size()` against the same `before`, which works because the fixture's journal is the only one writing in that test. After the flush I compare the whole trace with `lines`.

In the attribution scenario I compare the trace with the file and then search each raw trace line for the two fragments that the file is already searched for. The comparison alone nearly implies this, but the explicit search states the requirement directly and keeps working if somebody later changes how the two outputs are compared.

One new test covers the order of sending when both sources take part. The reporter gets an event named `first`, which it buffers, and then the attribution SDK tracks `second`, which is written at once. At that point the trace should hold one line, whose source is `attribution`. After `runtime.Shutdown()` it should hold two, and the second should be `{"source":"analytics","event":"first","params":{"n":1},"flush":1}`. So the trace follows the order of sending, not the order of reporting, and it includes what is sent only because the run ends.

The next test covers the size limit, with a separate journal limited to 20 bytes. A report such as `{"n":1}` has 7 characters, or 8 with its newline, so two reports take 16 bytes and a third would reach 24. Five reports therefore leave 3 and 4 in the rotated file and 5 in the current one, while 1 and 2 are gone when the older file is replaced. The trace should still give 1, 2, 3, 4, 5. The present tests never come near a limit, because the fixture's journal uses the default of 4 MiB.

The last test covers a journal that cannot write. The header promises that the failure is reported once on the error log and that the hook still sees every report. To cause the failure I put a regular file where the journal's directory should be. I prefer that to removing write permission, which has no effect when the tests run as a privileged user. Three reports should give 1, 2, 3 in the trace, no lines in the file and exactly one error line. I clear the captured log just before, so an earlier message from the set-up cannot affect the count.

Both of these tests use small reports with a single number, so a `Numbers` helper that extracts the `n` of each report keeps the expectations short: `ElementsAre(3, 4)` says more at a glance than a list of JSON texts. I build each report by assigning to a key of an empty `Json`, which avoids any doubt about how nested braces are read.

No product code has to change, since the hook, the limit parameter and the rotated file's name are all public already. I considered a separate test file for the journal, but the checks on the existing scenarios need this fixture's scenes, reporter and attribution SDK. I also add the `<filesystem>` include, because the file now names `std::filesystem::path` itself and should not depend on another header for it.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace Engine;
@@ -29,8 +30,9 @@
 class AnalyticsTest : public GameTest {
 protected:
     AnalyticsTest() : scopedData(dataDir) {
-        // The hook keeps a pointer to this fixture, so the destructor has to take it out again.
+        // The hooks keep a pointer to this fixture, so the destructor has to take them out again.
         Application::SetTraceHook([this](const std::string& line) { opened.push_back(line); });
+        AnalyticsJournal::SetTraceHook([this](const std::string& line) { traced.push_back(line); });
         Perch::RegisterGameTypes(TypeRegistry::Global(), AssetLoaders::Global());
         // The reporter and the attribution SDK share one journal, so the lines of both end up in
         // the same file in the order of writing.
@@ -52,10 +54,33 @@
     }
     // Reads the file afresh on each call and parses one JSON value per line, so a result is a
     // snapshot. A file that does not exist yet gives an empty list.
-    std::vector<Json> Lines() const {
+    static std::vector<Json> ReadLines(const std::filesystem::path& file) {
         std::vector<Json> out;
-        std::ifstream in(journal->File());
+        std::ifstream in(file);
         for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l));
+        return out;
+    }
+    // The lines of the journal that the reporter and the attribution SDK share.
+    std::vector<Json> Lines() const { return ReadLines(journal->File()); }
+    // The reports the journal's trace hook has received so far, parsed so that they compare with
+    // the lines of a file.
+    std::vector<Json> Traced() const {
+        std::vector<Json> out;
+        for (const std::string& l : traced) out.push_back(Json::parse(l));
+        return out;
+    }
+    // Appends the reports {"n":1} to {"n":count}, one by one.
+    static void AppendNumbers(AnalyticsJournal& to, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Json report;
+            report["n"] = i;
+            to.Append(report);
+        }
+    }
+    // Gives the "n" of each report made by AppendNumbers.
+    static std::vector<int> Numbers(const std::vector<Json>& reports) {
+        std::vector<int> out;
+        for (const Json& r : reports) out.push_back(r["n"].get<int>());
         return out;
     }
     // Gives the raw file contents, so that a search covers the field names and values of every
@@ -71,11 +96,16 @@
         return *runtime.scenes().FindObject(path)->GetComponent<T>();
     }
 
-    // Without this the global hook would go on pointing at a destroyed fixture.
-    ~AnalyticsTest() override { Application::SetTraceHook(nullptr); }
+    // Without this the global hooks would go on pointing at a destroyed fixture. The runtime goes
+    // after this destructor and may still send buffered reports then.
+    ~AnalyticsTest() override {
+        AnalyticsJournal::SetTraceHook(nullptr);
+        Application::SetTraceHook(nullptr);
+    }
 
     ScopedDataDirectory scopedData;
     std::vector<std::string> opened;
+    std::vector<std::string> traced;  // the journal's trace lines as received
     std::shared_ptr<AnalyticsJournal> journal;
     AnalyticsReporter* reporter = nullptr;
     AttributionSdk* attribution = nullptr;
@@ -104,6 +134,8 @@
     Get<Events::CounterConditionEvent>("WormManager").SetCounter(0);
     Get<LevelAnalytics>("Analytics").LvlFinished("lose");
     EXPECT_EQ(Lines()[2]["params"]["progress"], "0/3");
+    // The trace shows the same reports as the file, in the same order.
+    EXPECT_EQ(Traced(), Lines());
 }
 
 TEST_F(AnalyticsTest, TheRatingCountsLitStarsUpToTheFirstUnlitOneAndAddsUpOverCalls) {
@@ -137,9 +169,12 @@
         for (size_t i = 0; i < c.reports.size(); ++i) Get<Management::RateUs>("Dialog").Rate("level_complete");
         // Reports wait in the buffer until something sends them.
         EXPECT_EQ(Lines().size(), before);
+        // A traced line means a sent report, so the trace has to wait as well.
+        EXPECT_EQ(traced.size(), before);
         reporter->Flush();
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), before + c.reports.size());
+        EXPECT_EQ(Traced(), lines);
         for (size_t i = 0; i < c.reports.size(); ++i) {
             EXPECT_EQ(lines[before + i]["event"], "rate_us");
             EXPECT_EQ(lines[before + i]["params"]["show_reason"], "level_complete");
@@ -174,6 +209,51 @@
     // another field would be found too.
     EXPECT_EQ(Text().find("Zq8wXk2"), std::string::npos);
     EXPECT_EQ(Text().find("example"), std::string::npos);
+    // The trace is printed during a run, so it must hide the keys just as the file does.
+    EXPECT_EQ(Traced(), Lines());
+    for (const std::string& line : traced) {
+        EXPECT_EQ(line.find("Zq8wXk2"), std::string::npos);
+        EXPECT_EQ(line.find("example"), std::string::npos);
+    }
+}
+
+TEST_F(AnalyticsTest, TheTraceShowsBothSourcesInTheOrderOfSending) {
+    reporter->Report("first", {{"n", 1}});
+    attribution->TrackEvent("second", {});
+    // The reporter's event is still buffered, while the attribution SDK writes at once.
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(Traced()[0]["source"], "attribution");
+    // The end of the run sends what is buffered, and the trace shows that too.
+    runtime.Shutdown();
+    ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(Traced()[1].dump(), R"({"source":"analytics","event":"first","params":{"n":1},"flush":1})");
+    EXPECT_EQ(Traced(), Lines());
+}
+
+TEST_F(AnalyticsTest, TheTraceShowsTheReportsThatTheSizeLimitDropsFromTheFiles) {
+    // A report takes 7 characters and a newline, so two of them fit into 20 bytes and a third
+    // moves the file aside.
+    AnalyticsJournal small(dataDir / "small", 20);
+    AppendNumbers(small, 5);
+    EXPECT_THAT(Numbers(ReadLines(dataDir / "small" / AnalyticsJournal::kRotatedName)), ElementsAre(3, 4));
+    EXPECT_THAT(Numbers(ReadLines(small.File())), ElementsAre(5));
+    // The second move replaced the file that held 1 and 2; the trace had them all the same.
+    EXPECT_THAT(Numbers(Traced()), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(AnalyticsTest, TheTraceShowsEveryReportWhenTheFileCannotBeWritten) {
+    // A regular file stands where the journal's directory should be, so the directory cannot be
+    // made.
+    std::filesystem::create_directories(dataDir);
+    const std::filesystem::path blocked = dataDir / "blocked";
+    std::ofstream(blocked) << "in the way";
+    AnalyticsJournal unwritable(blocked);
+    log.Clear();
+    AppendNumbers(unwritable, 3);
+    EXPECT_THAT(Numbers(Traced()), ElementsAre(1, 2, 3));
+    EXPECT_TRUE(ReadLines(unwritable.File()).empty());
+    // The failure is reported for the first report and not again for the other two.
+    EXPECT_EQ(log.Texts(LogKind::Error).size(), 1u);
 }
 
 } // namespace
